SoundBank promises that its clips can be fetched safely from any thread, yet the test that says each clip is made once and is the same for everyone does its fetching from a single thread. Cover several threads asking a fresh bank for the same clip at once, for a known name and an unknown one, so that a lost guarantee can show up as a failing test.

The existing check fetches "explosion", calls `build_all()`, and then expects `bank.get("explosion")` to equal `first`. All three calls run one after another on the test's own thread. That shows a finished clip is not replaced by a later `build_all()`, but it says nothing about two callers arriving before the clip exists. The header documents `get` as safe from any thread and keeps a `std::once_flag` in each slot for this purpose, so this is a stated promise that deserves its own check.

Suppose somebody replaced the once flag with a plain test for an empty pointer, followed by a call to the recipe. With the present lines, `first` is made, `build_all()` finds it already there, and the comparison still holds. With the new case, two of the eight threads can both find the slot empty and each make a clip. One of those clips can then differ from the one the bank finally keeps, and `EXPECT_EQ(clip, kept)` fails for it. With the once flag in place, all eight entries and `kept` are the same pointer.

I want the threads to reach `get` as close together as possible. Started in a plain loop, the first thread could finish before the last one exists, and the calls might hardly overlap. A `std::latch` with a count of eight holds each thread until all of them have arrived. The engine already uses C++20 features such as coroutines and concepts, so the latch asks for no newer language version. The bank is constructed inside the loop over names, because a bank that already holds the clip would leave nothing to race for. Calling `build_all()` beforehand would defeat the test for the same reason.

I ask for two names because the bank stores them differently. A known name has a slot in the array, while an unknown name goes to the separate `blip_` slot. "no_such_sound" therefore exercises a slot that "explosion" does not touch. Each thread writes only its own element of `got`, which is sized before any thread starts, and the results are read after every `join()`, so the test adds no data race of its own. `ASSERT_TRUE(kept)` matters because eight null pointers would otherwise compare equal to a null `kept` and pass.

The comparison is on the pointers rather than on the samples. Two clips synthesized from one recipe probably hold identical samples, so comparing contents could miss a clip that was made twice. The limit of this test is that a race depends on scheduling: a broken bank may still pass on some runs, so a pass is not proof of safety. A correct bank, however, has no scheduling under which it fails, so the case should not become flaky. I leave `build_all()` out of the concurrent part, because the header states the thread guarantee beside `get` and I prefer to pin down only what is promised there.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,33 @@
     EXPECT_EQ(bank.get("explosion"), first);
 }
 
+TEST(SoundBank, ThreadsThatAskAtOnceShareOneClip) {
+    constexpr int askers = 8;
+    // A known name and an unknown one, since the blip is kept apart from the named clips.
+    for (const char* name : {"explosion", "no_such_sound"}) {
+        // A fresh bank for each name, so that the clip is still unmade when the threads ask.
+        SoundBank bank;
+        // Holds every thread until the last has started; otherwise the first could be done before
+        // the others ask.
+        std::latch all_started(askers);
+        // Sized up front: each thread writes its own element and the vector never moves.
+        std::vector<std::shared_ptr<const window::Clip>> got(askers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < askers; ++i) {
+            threads.emplace_back([&, i] {
+                all_started.arrive_and_wait();
+                got[i] = bank.get(name);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        const auto kept = bank.get(name);
+        // Without this, a bank that gave everyone nothing would pass the comparison below.
+        ASSERT_TRUE(kept) << name;
+        // Compares the clips themselves: one made twice would have the same samples.
+        for (const auto& clip : got) EXPECT_EQ(clip, kept) << name;
+    }
+}
+
 TEST(SoundBank, TheSameRecipeMakesTheSameSound) {
     SoundBank one;
     SoundBank two;
